The parameter download suite leaves gaps where a real vehicle is awkward. It does not isolate a re-request whose answer is lost or arrives twice. Nor does it cover values that changed since the previous download or during one, integer parameters at the ends of their ranges, names that fill all sixteen characters, or two other components answering the list together.

Reading a reported name for a page is also untested, as is refusing an unreported one. Cover these cases, and check that each index lost for good from the list is really asked for again. Existing checks must stay as strict as they are.

The scenario test drives one download per row and lets a handler for PARAM_REQUEST_LIST decide what the simulated vehicle sends. The rows differ in order, loss, duplicates and count. What they share is that the loss happens only in the list. In the lost-index row the vehicle leaves out indexes 0, 7 and count - 1, and nothing in the scenario interferes with PARAM_REQUEST_READ, so the first re-request of an index is answered. A station that asked once per index and then gave up would pass that row.

The check after the download is also weaker than its comment. It says that only what was lost is asked for again, "and it is", but the second half is just that the list of re-requests is not empty. With three lost indexes, a single re-request satisfies it. The download does have to complete, so the other two must arrive somehow, but the test does not say that they arrive because they were asked for.

I therefore want a row where the first answer to each re-request is lost as well. The handler counts how often each index is asked for and stays silent the first time. For 40 parameters, index 7 is missing from the list, its first re-request gets nothing, and its second gets the value. The test then requires at least two re-requests for each of 0, 7 and 39.

Random loss could produce the same situation, and the simulated vehicle offers it. I prefer the counted handler because it guarantees the double loss for three known indexes, whereas a seed only makes it likely in a large set. When the per-index check fails, the message names the index that was not asked for often enough.

The opposite fault is cheap to add with the same handler: each re-request is answered twice. The list still lacks the same three indexes, and the existing assertions on the tables, on progress and on the waiting count apply unchanged. The duplicate row already repeats values inside the list, but a repeated answer to a re-request arrives when the station is waiting for only a few indexes, which is a different moment. For this row I ask for at least one re-request per lost index.

The row with the late index 0 needs care. There index 0 does arrive within the burst, at position 20, so the station may legitimately never ask for it. I keep its present check, that some re-request was made, and leave the row out of the per-index requirement. Demanding a re-request of index 0 there would make the result depend on timing.

The next gap is stale data. The rows build their sets from makeParams, where a given index always has the same value: P0 is 0.25 and P1 is 0.75 each time. If a second download of the same names and count left the old values in the tables, comparing against the same numbers would not reveal it. The new row downloads the set once, adds 100 to each value, and downloads again, so P0 must read 100.25 where 0.25 stood before.

A value can also change while the list is running, for instance because another station writes it. For that row the vehicle sends the first half of the list, changes index 5 to 42, reports it again at once, and continues with the second half. Index 5 first arrives as 2.75 and then as 42, and 42 must remain. I put the repeated report in the middle rather than at the end, because a value sent after the last index could arrive after the download is reported complete, and the check would then race with it.

Types are the next point. Apart from FS_VIBE_ENABLE in the local-write row, the scenario sets are REAL32 fractions. I add INT8, INT16 and INT32 parameters at awkward values: -128, 127, -32768, 32767, -16777216 and 16777215. The 32-bit values stop at 24 bits because the field that carries them is a float, and beyond that the test would measure float rounding and not the station.

Comparing those values as floats is not enough, because QCOMPARE on floats is a fuzzy comparison. A table text of 16777216 would be accepted where 16777215 was sent, since the two differ by far less than its tolerance. So this row also compares the text digit by digit, expecting "16777215" exactly. I add two direct rows for paramValueToText as well, next to the one that expects "999999984306749440" for 1e18f. Its declaration states that whole numbers are written with all their digits, so these expectations rest on a stated rule.

A MAVLink param_id has sixteen bytes and carries no terminator when the name fills them, which is where packing and unpacking code tends to go wrong. One of the typed parameters is called FULL_LENGTH_NAME, exactly sixteen characters. The request by name becomes data-driven with that name beside P3, and it compares the bytes the vehicle received with the whole name. I also let each of its rows run a download first. Today the request goes out against whatever tables an earlier case left, and with a second row I want the count settled and nothing else awaited when exactly one read is expected.

The component test has one gimbal with 20 parameters, fewer than the autopilot's 40. I add a camera with 60 and let both answer every list request. A foreign count above the autopilot's is a different hazard from one below it, because a station that adopted it would wait for indexes that never come. The assertions after the switch already require one completion, the autopilot's own table and no re-request, so the new case needs only its setup.

Finally, requestReportedParam promises to return false and send nothing for a name the vehicle has not reported on the link. I test it straight after a download, since that is what fills the record. The test asks for NEVER_SAID first and P2 second, then waits for P2's value. TCP keeps the order, so a read wrongly sent for the first name would have reached the vehicle before the one for P2, and the count of reads would be two instead of one. That avoids waiting for a fixed time to prove that nothing was sent.

All of this stays within the existing tables and switches where it can, because the shared assertions are the valuable part: a new row gets the check on tables, progress and re-requests for free. The one risk I see is duration. The lost-answer row needs at least two rounds of re-requests within kWait, which is 20 seconds, and that is probably ample, but the missing-index interval should be confirmed on a slow machine. No existing assertion is relaxed, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // Parameter download against the simulated vehicle over a real TCP socket:
-// order, loss, re-requests, a late index 0, a count change, duplicates, the
-// vehicle's other components answering with parameters of their own, and
-// whole real parameter files with and without random loss.
+// order, loss, re-requests whose answers are lost or doubled, a late index 0,
+// a count change, values changed since the last download or during one,
+// duplicates, integer types and full-length names, the vehicle's other
+// components answering with parameters of their own, and whole real parameter
+// files with and without random loss.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -29,6 +31,24 @@
     return out;
 }
 
+// The same, begun with INT8, INT16 and INT32 parameters at the ends of their
+// ranges (of 32 bits, as far as a float holds every whole number) and a name
+// that fills the sixteen characters of param_id, so that no terminator follows.
+QList<SimVehicle::Param> makeTypedParams(int count)
+{
+    QList<SimVehicle::Param> out = makeParams(count);
+    const QList<SimVehicle::Param> typed {
+        {QStringLiteral("LOWEST_8"), -128, MAV_PARAM_TYPE_INT8},
+        {QStringLiteral("HIGHEST_8"), 127, MAV_PARAM_TYPE_INT8},
+        {QStringLiteral("LOWEST_16"), -32768, MAV_PARAM_TYPE_INT16},
+        {QStringLiteral("HIGHEST_16"), 32767, MAV_PARAM_TYPE_INT16},
+        {QStringLiteral("LOWEST_32"), -16777216, MAV_PARAM_TYPE_INT32},
+        {QStringLiteral("FULL_LENGTH_NAME"), 16777215, MAV_PARAM_TYPE_INT32},
+    };
+    std::copy(typed.cbegin(), typed.cend(), out.begin());
+    return out;
+}
+
 enum Scenario {
     InOrder,
     OutOfOrder,
@@ -36,17 +56,24 @@
     LateIndexZero,
     CountChange,
     Duplicates,
-    LocalWriteMidway
+    LocalWriteMidway,
+    LostRereads,
+    DoubledRereads,
+    ChangedValues,
+    ValueChangeMidway,
+    IntegerTypes
 };
 
 enum ComponentCase {
     GimbalListDuringDownload,
     GimbalValueNamedLikeAutopilots,
     GimbalListAfterDownload,
-    GimbalArmedHeartbeat
+    GimbalArmedHeartbeat,
+    TwoComponentLists
 };
 
 constexpr uint8_t kGimbal = MAV_COMP_ID_GIMBAL;
+constexpr uint8_t kCamera = MAV_COMP_ID_CAMERA;
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -151,6 +178,11 @@
         QTest::newRow("duplicate values") << Duplicates << 40;
         QTest::newRow("one parameter") << InOrder << 1;
         QTest::newRow("local write before its value arrives") << LocalWriteMidway << 40;
+        QTest::newRow("first answers to re-requests lost") << LostRereads << 40;
+        QTest::newRow("re-requests answered twice") << DoubledRereads << 40;
+        QTest::newRow("values changed since the last download") << ChangedValues << 40;
+        QTest::newRow("value changed during the download") << ValueChangeMidway << 40;
+        QTest::newRow("integer types and a full-length name") << IntegerTypes << 40;
     }
 
     void scenarios()
@@ -160,9 +192,39 @@
         QList<SimVehicle::Param> set = makeParams(count);
         if (scenario == LocalWriteMidway)
             set[5] = {QStringLiteral("FS_VIBE_ENABLE"), 1, MAV_PARAM_TYPE_INT8};
+        if (scenario == IntegerTypes)
+            set = makeTypedParams(count);
         const QList<SimVehicle::Param> other = makeParams(count / 2, QStringLiteral("Q"));
         m_sim->setParameters(set);
+        if (scenario == ChangedValues) {
+            // The station already holds these names under this count; only the
+            // values are others when it downloads again.
+            QVERIFY(download());
+            verifyTables(set);
+            for (SimVehicle::Param &p : set)
+                p.value += 100;
+            m_sim->setParameters(set);
+        }
         m_sim->clearReceived();
+
+        // The answers to the re-requests: the first one of each index lost as
+        // its value in the list was, or each one sent twice.
+        QMap<int, int> asked;
+        if (scenario == LostRereads || scenario == DoubledRereads) {
+            m_sim->setHandler(MAVLINK_MSG_ID_PARAM_REQUEST_READ, [&](const mavlink_message_t &msg) {
+                mavlink_param_request_read_t read;
+                mavlink_msg_param_request_read_decode(&msg, &read);
+                const int index = read.param_index;
+                if (index < 0 || index >= set.size())
+                    return false;
+                const bool first = ++asked[index] == 1;
+                if (scenario == DoubledRereads)
+                    sendParam(set, index);
+                if (scenario == DoubledRereads || !first)
+                    sendParam(set, index);
+                return true;
+            });
+        }
 
         QList<float> progress;
         connect(m_link, &MySerialPort::paramUpdated, this,
@@ -178,6 +240,8 @@
                 std::swap(order[3], order[17]);
                 break;
             case LostIndexes:
+            case LostRereads:
+            case DoubledRereads:
                 order.removeAll(0);
                 order.removeAll(7);
                 order.removeAll(count - 1);
@@ -201,6 +265,15 @@
                 SIM_SEND(*m_sim, VIBRATION, v);
                 break;
             }
+            case ValueChangeMidway:
+                // Half the list is out when another station changes a value
+                // already sent: the vehicle reports it again, then goes on.
+                for (int i = 0; i < set.size() / 2; ++i)
+                    sendParam(set, order.takeFirst());
+                set[5].value = 42;
+                m_sim->setParameters(set);
+                order.prepend(5);
+                break;
             case Duplicates:
                 for (int i = 0; i < set.size(); ++i)
                     order.insert(2 * i + 1, i);
@@ -239,21 +312,40 @@
         }
         // Only what was lost is asked for again, and it is.
         QSet<int> lost;
-        if (scenario == LostIndexes)
+        if (scenario == LostIndexes || scenario == LostRereads || scenario == DoubledRereads)
             lost = {0, 7, count - 1};
         if (scenario == LateIndexZero)
             lost = {0, 9};
+        QMap<int, int> times;
         const auto rereads = m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_READ);
         for (const auto &r : rereads) {
             mavlink_param_request_read_t read;
             mavlink_msg_param_request_read_decode(&r.msg, &read);
             QVERIFY2(lost.contains(read.param_index), qPrintable(QString::number(read.param_index)));
+            ++times[read.param_index];
             QCOMPARE(int(read.target_component), 1);
         }
         if (scenario == InOrder || scenario == Duplicates)
             QCOMPARE(rereads.size(), 0);
         if (scenario == LostIndexes || scenario == LateIndexZero)
             QVERIFY(!rereads.isEmpty());
+        // Each lost index is asked for, and again when the answer was lost
+        // too. (A late index 0 may come before the station asks for it.)
+        if (scenario != LateIndexZero) {
+            const int least = scenario == LostRereads ? 2 : 1;
+            for (int index : qAsConst(lost))
+                QVERIFY2(times.value(index) >= least,
+                         qPrintable(QStringLiteral("index %1 asked for %2 times")
+                                        .arg(index).arg(times.value(index))));
+        }
+        // QCOMPARE takes floats a hair apart as equal; a whole number has to
+        // be in the table with each of its digits.
+        if (scenario == IntegerTypes) {
+            for (int i = 0; i < set.size(); ++i) {
+                if (set.at(i).type != MAV_PARAM_TYPE_REAL32)
+                    QCOMPARE(m_link->paramValueText(i), QString::number(qint64(set.at(i).value)));
+            }
+        }
     }
 
     void componentCases_data()
@@ -263,6 +355,7 @@
         QTest::newRow("gimbal value named like an autopilot one") << GimbalValueNamedLikeAutopilots;
         QTest::newRow("gimbal answers after the download") << GimbalListAfterDownload;
         QTest::newRow("gimbal heartbeat with the armed bit") << GimbalArmedHeartbeat;
+        QTest::newRow("gimbal and camera answer the list together") << TwoComponentLists;
     }
 
     // The vehicle's gimbal (component 154) has parameters of its own, another
@@ -291,6 +384,13 @@
             // values, index 0 and its own count among them, interleave with
             // the autopilot's.
             m_sim->setAnswersEveryRequest(kGimbal, true);
+            break;
+        case TwoComponentLists:
+            // A camera beside the gimbal, its count above the autopilot's: a
+            // station that took it would wait for indexes that never come.
+            m_sim->addComponent(kCamera, makeParams(60, QStringLiteral("CAM_")));
+            m_sim->setAnswersEveryRequest(kGimbal, true);
+            m_sim->setAnswersEveryRequest(kCamera, true);
             break;
         case GimbalValueNamedLikeAutopilots:
             m_sim->setHandler(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, [&](const mavlink_message_t &) {
@@ -417,6 +517,8 @@
         QTest::newRow("beyond 64 bits") << 1e20f << "1.00000002e+20";
         QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.402823466e+38";
         QTest::newRow("within 64 bits") << 1e18f << "999999984306749440";
+        QTest::newRow("odd whole number of 24 bits") << 16777215.0f << "16777215";
+        QTest::newRow("negative whole number") << -16777216.0f << "-16777216";
     }
 
     void textOfOutsideValues()
@@ -426,23 +528,54 @@
         QCOMPARE(MySerialPort::paramValueToText(value), text);
     }
 
+    void requestByNameAsksByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short name") << QStringLiteral("P3");
+        QTest::newRow("name of sixteen characters") << QStringLiteral("FULL_LENGTH_NAME");
+    }
+
     void requestByNameAsksByName()
     {
-        m_sim->setParameters(makeParams(5));
+        QFETCH(QString, name);
+        QList<SimVehicle::Param> set = makeParams(5);
+        set[3].name = name;
+        m_sim->setParameters(set);
+        // The whole list first, so that the station awaits no other value.
+        QVERIFY(download());
         m_sim->clearReceived();
         QSignalSpy updated(m_link, &MySerialPort::paramUpdated);
-        m_link->requestParam(QStringLiteral("P3"));
+        m_link->requestParam(name);
         QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, kWait);
-        QCOMPARE(updated.first().at(0).toString(), QStringLiteral("P3"));
+        QCOMPARE(updated.first().at(0).toString(), name);
         QCOMPARE(m_link->getRequestedParam(), double(1.75f));
         const auto reads = m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_READ);
         QCOMPARE(reads.size(), 1);
         mavlink_param_request_read_t r;
         mavlink_msg_param_request_read_decode(&reads.first().msg, &r);
         QCOMPARE(int(r.param_index), -1);
-        QCOMPARE(QByteArray(r.param_id, int(qstrnlen(r.param_id, 16))), QByteArray("P3"));
+        QCOMPARE(QByteArray(r.param_id, int(qstrnlen(r.param_id, 16))), name.toUtf8());
         QCOMPARE(int(r.target_system), 1);
         QCOMPARE(int(r.target_component), 1);
+    }
+
+    // A page's read goes out for a name the download reported, and not for
+    // one the vehicle never named. The refused name is asked first: a read of
+    // it would reach the vehicle ahead of the other one.
+    void pageReadsOnlyReportedNames()
+    {
+        m_sim->setParameters(makeParams(5));
+        QVERIFY(download());
+        m_sim->clearReceived();
+        QSignalSpy updated(m_link, &MySerialPort::paramUpdated);
+        QVERIFY(!m_link->vehicleReported(QStringLiteral("NEVER_SAID")));
+        QVERIFY(!m_link->requestReportedParam(QStringLiteral("NEVER_SAID")));
+        QVERIFY(m_link->vehicleReported(QStringLiteral("P2")));
+        QVERIFY(m_link->requestReportedParam(QStringLiteral("P2")));
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, kWait);
+        QCOMPARE(updated.first().at(0).toString(), QStringLiteral("P2"));
+        QCOMPARE(m_link->getRequestedParam(), double(1.25f));
+        QCOMPARE(m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_READ).size(), 1);
     }
 
     void telemetryTimeoutStoredWithinRange_data()
